A single typing slip in a keyword of a stage source sets off a run of misleading reports. If "room 0 0" is written "rom 0 0" in the header, that line and the grid rows after it are reported as unknown lines. Inside a room, a misspelled "place" or "legend" line is judged as a grid row. When a line has further words and its first word is one slip away from exactly one keyword, the report should suggest that keyword, and the line should then be read as if spelled correctly. Such a source must still be rejected.

ReadLine compares the first word of a line with each keyword for strict equality. Whatever fails every comparison ends in one of two places: before the first room it becomes an "unknown line" error, and inside a room it goes to ReadRow as a grid row. Neither path considers that the author probably meant a keyword and mistyped it.

The header case is the most costly. Suppose the first room is opened with "rom 0 0" and fifteen rows such as "#............#" follow. Under the present lines "rom" matches nothing, InRoom() is false, and the line is reported as unknown. No room is pushed, so InRoom() stays false and each of the fifteen rows gets the same kind of report, quoting the row itself. One missing letter produces sixteen errors, and fifteen of them complain about correct lines.

Inside a room the first report itself is misleading. "plce b 3 4" reaches ReadRow, which treats it as cells. ReadRow probably complains about the space and counts the line as one of the room's rows, so a correct row further down may then be reported as surplus. The author reads a message about grid cells although the fault is in a keyword.

The introduction of the file already states the aim that one mistake should not cause further reports, and it names placeholders and "seen" flags as the means. A misspelled keyword escapes both, because no handler runs at all. A better message alone would therefore not be enough. If I only suggest "room" and drop the line, the rows behind it are still homeless. The line has to be read as the keyword that was meant, so that the room exists and header values count as given.

Reading the line anyway is safe because the error is recorded first. The compile result carries a source only when its error list is empty, so a misspelled word can never slip through as an accepted spelling. The guess only affects which further faults are found, never whether a stage comes out.

For the guess I want a narrow rule: one letter wrong, one missing, one extra, or two neighbours swapped. A general edit distance with a threshold would be more machinery than eight short words deserve, and a threshold of two would be too loose for words as short as "note" and "room". OneSlipApart skips the common start of the two words and compares what remains, which covers the four cases without a table. It returns false for equal words, although exact keywords are dispatched before the guess is tried.

"room" and "rooms" are themselves one letter apart, so some typos are near both. "roomz" is one wrong letter from "rooms" and one extra letter from "room". Choosing one of them would be a coin toss, and a wrong choice would produce the very follow-up reports I want to avoid. MeantKeyword therefore returns nothing when a second keyword fits, and such a line keeps its present treatment. The common slips are not affected: "rom" is near "room" only, since "rooms" is two letters longer, and "roms" is near "rooms" only.

The other risk is taking a grid row for a keyword. A valid row is one unbroken word once its comment is cut, so I only guess when something other than a comment follows the first word. A row that is too short is also a single word and still goes to ReadRow. The lines that can now be redirected inside a room contain white space between words, so they could not have been valid rows. The same condition holds in the header, which keeps the rule uniform.

The dispatch has to be callable twice, once with the word as written and once with the keyword meant, so I move it out of ReadLine into ReadKeywordLine, which reports whether it knew the keyword. ReadTextLine needs a matching adjustment. Today it finds its text with trimmed.substr(keyword.size()), which is correct only while the keyword is the word on the line. With "titel" the lengths happen to agree, but for "titl First steps" a cut of five characters would be right only because the fifth is a space, and for "tittle First steps" it would leave an "e" in front of the title. ReadLine therefore cuts by the length of the written word and passes the remainder on.

The remaining handlers receive a word list whose first element is the keyword, and at least some of them probably quote it in a usage message. ReadKeywordLine puts the keyword it was given at the front, so a corrected line shows the correct spelling there. For an exact keyword the list is what it is today: the remainder begins after white space, so a comment is cut at the same point as in the full line. The present check for an empty word list can go, because a line that begins with "//" has already returned and the keyword is always in the list.

With the new lines, "rom 0 0" splits into "rom" and "0 0". ReadKeywordLine rejects "rom", MeantKeyword returns "room", and the report is "unknown line 'rom'; did you mean 'room'?". ReadRoomLine then receives "room", "0" and "0", a room is pushed, and the fifteen rows go to ReadRow. The sixteen reports shrink to one, unless the room has faults of its own.

For "plce b 3 4" inside a room, the report suggests "place" and ReadPlace gets "place", "b", "3" and "4", so the line no longer passes through ReadRow. If its numbers are wrong as well, that is reported too, as a second fault on the same line. I accept that, because the author would have to mend both anyway. Likewise a misspelled "place" before any room gets the suggestion and then the existing message that place belongs inside a room.

The new message keeps the opening "unknown line 'rom'" so that it resembles the existing one, while the longer header text remains for words that resemble no keyword. Two comments need care: the one on LineReader says that ReadLine checks InRoom, which is now partly the job of ReadKeywordLine, and the one above ReadLine describes the order of the attempts.

Tests should pin each kind of slip with one keyword, and the exact error count for a "rom 0 0" source that is otherwise sound. They should also check that "tittle First steps" yields the title "First steps" along with its one error, that "roomz 1 1" gets no suggestion, and that a one-word line such as "plce" inside a room is still handled as a row. A sound source should still report nothing.

@@ -3,12 +3,13 @@
  * faults as it goes. ReadSourceLines cuts the text and hands each line to a LineReader, whose
  * ReadLine picks a handler by the line's first word. The handlers share that one result, and the
  * state is simply whether a room exists yet: before the first room lines go to the header,
- * afterwards to the last room. A fault does not stop the pass, so placeholders and "seen" flags
- * keep one mistake from causing further reports.
+ * afterwards to the last room. A fault does not stop the pass, so placeholders, "seen" flags and
+ * reading a misspelled keyword as the one meant keep one mistake from causing further reports.
  */
 #include "tools/game/stage_compiler/source_lines.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -18,9 +19,40 @@
 namespace gw::stage_compiler {
 namespace {
 
+// The words a line can start with; ReadKeywordLine has a handler for each.
+constexpr std::array<std::string_view, 8> kKeywords = {"title", "note",   "allow", "rooms",
+                                                       "start", "legend", "room",  "place"};
+
+// True when the words differ by one typing slip: a letter wrong, missing or extra, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The keyword that a misspelled word stands for. Nothing when two fit, as for "roomz": a wrong
+// guess would cause the further reports that guessing is meant to prevent.
+std::optional<std::string_view> MeantKeyword(std::string_view word) {
+  std::optional<std::string_view> meant;
+  for (std::string_view keyword : kKeywords) {
+    if (!OneSlipApart(word, keyword)) continue;
+    if (meant) return std::nullopt;
+    meant = keyword;
+  }
+  return meant;
+}
+
 // Holds the result while it grows. It has no mode flag: InRoom turns true at the first "room"
 // line, even a faulty one, and stays true because rooms are never removed. Handlers that use
-// rooms.back() rely on ReadLine having checked InRoom first.
+// rooms.back() rely on ReadLine or ReadKeywordLine having checked InRoom first.
 class LineReader {
  public:
   explicit LineReader(Diagnostics& diag) : mDiag(diag) {}
@@ -31,7 +63,8 @@
  private:
   void Error(int line, std::string message) { mDiag.Error(line, std::move(message)); }
   bool InRoom() const { return !mOut.rooms.empty(); }
-  bool ReadTextLine(std::string_view keyword, std::string_view trimmed, int line);
+  bool ReadKeywordLine(std::string_view keyword, std::string_view rest, int line);
+  bool ReadTextLine(std::string_view keyword, std::string_view text, int line);
   void ReadRoomsLine(const std::vector<std::string_view>& words, int line);
   void ReadStartLine(const std::vector<std::string_view>& words, int line);
   void ReadRoomLine(const std::vector<std::string_view>& words, int line);
@@ -120,11 +153,12 @@
   mOut.rooms.back().places.push_back({key[0], n[0], n[1], n[2], n[3], words.size() == 6, line});
 }
 
-// "title", "note" and "allow" keep the rest of the line as written, comments included.
-bool LineReader::ReadTextLine(std::string_view keyword, std::string_view trimmed, int line) {
-  // Returns true when the keyword was one of its own, even if the line was faulty, so ReadLine
-  // does not go on to read the line as something else.
-  const std::string rest(Trim(trimmed.substr(keyword.size())));
+// "title", "note" and "allow" keep the rest of the line as written, comments included. The caller
+// passes it trimmed as `text`, since a misspelled keyword may differ in length from the real one.
+bool LineReader::ReadTextLine(std::string_view keyword, std::string_view text, int line) {
+  // Returns true when the keyword was one of its own, even if the line was faulty, so
+  // ReadKeywordLine does not go on to read the line as something else.
+  const std::string rest(text);
   if (keyword == "title") {
     if (InRoom()) {
       Error(line, "title belongs before the first room");
@@ -248,9 +282,38 @@
   room.rows.push_back({row, line});
 }
 
-// Order matters here: text keywords are tried before comments are cut, and whatever matches no
-// keyword inside a room is taken as a grid row. A valid row can't be mistaken for a keyword, as it
-// has 14 characters and the longest keyword has six.
+// Runs the handler of `keyword` on `rest`, the trimmed text after the line's first word, and
+// returns whether there is such a handler. Text keywords are tried before comments are cut.
+bool LineReader::ReadKeywordLine(std::string_view keyword, std::string_view rest, int line) {
+  if (ReadTextLine(keyword, rest, line)) return true;
+
+  // The handlers expect the keyword as the first word. Taking it from the parameter gives them the
+  // right spelling even when the line has a wrong one.
+  std::vector<std::string_view> words = Words(CutComment(rest));
+  words.insert(words.begin(), keyword);
+  if (keyword == "rooms") {
+    ReadRoomsLine(words, line);
+  } else if (keyword == "start") {
+    ReadStartLine(words, line);
+  } else if (keyword == "legend") {
+    ReadLegend(words, line, InRoom() ? mOut.rooms.back().legend : mOut.legend);
+  } else if (keyword == "room") {
+    ReadRoomLine(words, line);
+  } else if (keyword == "place") {
+    if (InRoom()) {
+      ReadPlace(words, line);
+    } else {
+      Error(line, "place belongs inside a room");
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Order matters here: exact keywords are tried first, then misspelled ones, and whatever is left
+// inside a room is taken as a grid row. A valid row can't be mistaken for a keyword, as it has 14
+// characters and the longest keyword has six, nor for a misspelled one, as it is a single word.
 void LineReader::ReadLine(std::string_view raw, int line) {
   for (char c : raw) {
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
@@ -261,21 +324,21 @@
   std::string_view trimmed = Trim(raw);
   if (trimmed.empty() || trimmed.starts_with("//")) return;
   // The trimmed line is not empty at this point, so there is a first word to index.
-  const std::string_view keyword = Words(trimmed)[0];
-  if (ReadTextLine(keyword, trimmed, line)) return;
-
-  const std::vector<std::string_view> words = Words(CutComment(trimmed));
-  if (words.empty()) return;
-  if (keyword == "rooms") return ReadRoomsLine(words, line);
-  if (keyword == "start") return ReadStartLine(words, line);
-  if (keyword == "legend") return ReadLegend(words, line, InRoom() ? mOut.rooms.back().legend : mOut.legend);
-  if (keyword == "room") return ReadRoomLine(words, line);
-  if (keyword == "place") {
-    if (!InRoom()) return Error(line, "place belongs inside a room");
-    return ReadPlace(words, line);
+  const std::string_view first = Words(trimmed)[0];
+  const std::string_view rest = Trim(trimmed.substr(first.size()));
+  if (ReadKeywordLine(first, rest, line)) return;
+
+  // A misspelled keyword is reported and the line then read as the one meant, so the lines that
+  // depend on it are not reported too. A line of one word is left alone: it may be a short row.
+  if (!CutComment(rest).empty()) {
+    if (const auto meant = MeantKeyword(first)) {
+      Error(line, "unknown line " + Quote(first) + "; did you mean " + Quote(*meant) + "?");
+      ReadKeywordLine(*meant, rest, line);
+      return;
+    }
   }
   if (!InRoom()) {
-    return Error(line, "unknown line " + Quote(words[0]) +
+    return Error(line, "unknown line " + Quote(first) +
                            " (the header has title, note, rooms, start and legend; rooms start with 'room X Y')");
   }
   ReadRow(trimmed, line);
